In the rewards screen, an achievement row and a daily quest row look the same apart from the small symbol in the round well: the outline, well tint and progress colour are all identical. A player who switches between the two lists gets very little hint of which one is open. Give daily quest rows a recognisable look of their own, with their own colours and one mark that does not depend on colour. Achievement rows should keep today's appearance, and both kinds should keep the same positions and sizes for their existing parts.

Both reward rows come out of FillRewardRow, and the only thing a caller can vary there is the GameIcon passed as glyph. BuildAchievementRow passes Trophy and BuildDailyQuestRow passes Star. Everything else that carries colour is written into the function: the backing's rim is S::Hex(0x27407F), the well is tinted S::kPanelLight, and both the symbol and the progress fill use S::kAccent. So the two kinds differ by a single symbol of 80 by 80 units on a row 200 units high, and that symbol has the same yellow in both.

The fix is to widen what a builder can say about its row. I replace the lone glyph parameter with a small struct, RewardRowLook, which holds the glyph, the accent, the rim, the well tint and a flag for a stripe. FillRewardRow keeps its job of laying out the parts and reads those five values wherever it now has a fixed one. A separate fill function for quests would also work, but it would duplicate all the placement numbers, and the two layouts would drift apart the first time somebody moves the well.

I could branch on the component type inside FillRewardRow instead, but it receives a RewardRowView pointer precisely so that it need not know which row it fills. Passing four more loose parameters is the other obvious route. Three of them would be vec4 values in a row, which are easy to swap by mistake without the compiler noticing. Named fields with a comment each are clearer at the point of use.

The two looks are functions, AchievementLook and DailyQuestLook, rather than constants at namespace scope. The palette entries such as S::kAccent are variables initialised by a call to ScreenRgb, so a constant copied from them would make me think about initialisation order. A function reads them when a row is built, which is long after start-up, and costs nothing that matters for a template.

For achievements I put exactly the present values into the look: Trophy, S::kAccent, 0x27407F, S::kPanelLight and no stripe. Take the progress bar as an example. Today both kinds call S::ProgressBar with S::kAccent, which is 0xFFD23F, so both fills are yellow. With the new lines the achievement row still passes 0xFFD23F, while the quest row passes 0x62E0F0, a light cyan. The track stays 0x2C3D74 in both, and the cyan is much lighter than that dark blue, so the filled part remains easy to read.

The quest's other colours follow from that cyan. The rim goes from 0x27407F to 0x1F5C78 and the well tint from S::kPanelLight, which is 0x2C4C9F, to 0x1F6388, both darker teals that let the cyan star stand out. I avoid green because the palette uses it for confirming, and I avoid the palette's secondary blue because it would sink into a blue well. The disc is a white circle with a S::kPanelBorder edge that the tint is applied to, so its edge probably shifts slightly towards teal as well, which suits the row.

Colour alone is a weak cue for players who do not tell yellow from cyan easily, hence the stripe. It is an upright bar in the accent colour, 8 wide and 120 high, anchored to the middle of the row's left edge at an offset of 8. It therefore covers 8 to 16 horizontally, and the well starts at 24, so there are 8 units free on each side. Vertically it runs from 40 to 160 in the 200 high row, which keeps it beside the straight part of the edge and away from the rounded corners.

The stripe must not take pointer input. The backing switches raycastTarget off so that a drag starting on it can reach the scrolling viewport, and a stripe that caught the pointer would leave a thin dead strip at the left of every quest row. I switch it off on the stripe too. The stripe is only created when the look asks for it, so an achievement row gains no extra child, not even a hidden one.

I leave the claim button outside the look on purpose. Its appearance probably stands for the state of the reward, and that should read the same in both lists. One thing still has to be checked: if the row components or the tab code set the colour of progressFill while filling in data, the quest's cyan would be overwritten there. Most likely they only change the fill amount, since the template already supplies a colour.

A test can build both templates and compare them. The achievement row should have a progress fill made with S::kAccent, a well coloured S::kPanelLight and no child named Stripe. The quest row should have a Stripe with raycastTarget off, placed at 8 with a size of 8 by 120, and a Glyph whose colour differs from the achievement's. Checking that the Well and Progress rectangles are equal in both rows pins down that the layout is still shared.

@@ -67,21 +67,50 @@
     return go;
 }
 
-// Achievement and quest rows: icon well, name, progress text and bar, reward, claim button.
-void FillRewardRow(GameObject* root, RewardRowView* row, GameIcon glyph) {
+// What tells the kinds of reward row apart. Positions and sizes are not part of it: the kinds
+// share those.
+struct RewardRowLook {
+    GameIcon glyph;  // the symbol in the well
+    vec4 accent;     // the symbol, the progress fill and the stripe
+    vec4 rim;        // the outline of the backing
+    vec4 well;       // the tint of the disc behind the symbol
+    bool stripe;     // an upright bar at the left edge, a mark that does not rely on colour
+};
+
+RewardRowLook AchievementLook() {
+    return {GameIcon::Trophy, S::kAccent, S::Hex(0x27407F), S::kPanelLight, false};
+}
+
+// Cyan on teal: clear of the yellow of the achievements and of the green that means confirm.
+RewardRowLook DailyQuestLook() {
+    return {GameIcon::Star, S::Hex(0x62E0F0), S::Hex(0x1F5C78), S::Hex(0x1F6388), true};
+}
+
+// Achievement and quest rows: icon well, name, progress text and bar, reward, claim button. The
+// look supplies the symbol and the colours of the row's kind.
+void FillRewardRow(GameObject* root, RewardRowView* row, const RewardRowLook& look) {
     RowRoot(root, 200.0f);
     eng::UiImage* back = root->AddComponent<eng::UiImage>();
-    back->sprite = RowSprite(S::kPanelDark, 4.0f, S::Hex(0x27407F));
+    back->sprite = RowSprite(S::kPanelDark, 4.0f, look.rim);
     back->type = eng::UiImageType::Sliced;
     // The backing ignores the pointer, so a drag that starts on it can reach the scrolling
     // viewport behind the row.
     back->raycastTarget = false;
 
+    if (look.stripe) {
+        // It spans 8 to 16 from the row's left edge, so 8 stay free before the well at 24. With
+        // 120 of the row's 200 in height it keeps to the straight part of the edge, clear of the
+        // corners with their radius of 30.
+        eng::UiImage* stripe = S::Panel(root, "Stripe", look.accent, 4.0f);
+        stripe->raycastTarget = false;  // a drag passes through it, as through the backing
+        S::Place(stripe, {0.0f, 0.5f}, {8.0f, 0.0f}, {8.0f, 120.0f});
+    }
+
     eng::UiImage* well = S::Icon(root, "Well", eng::SpriteFactory::Circle(136, vec4(1.0f), 6.0f, S::kPanelBorder),
-                                 {136.0f, 136.0f}, S::kPanelLight);
+                                 {136.0f, 136.0f}, look.well);
     S::Place(well, {0.0f, 0.5f}, {24.0f, 0.0f});
-    eng::UiImage* symbol = S::Icon(well->gameObject(), "Glyph", GameIcons::Make(glyph, 96), {80.0f, 80.0f},
-                                   S::kAccent);
+    eng::UiImage* symbol = S::Icon(well->gameObject(), "Glyph", GameIcons::Make(look.glyph, 96), {80.0f, 80.0f},
+                                   look.accent);
     S::Place(symbol, {0.5f, 0.5f}, {0.0f, 0.0f});
 
     row->labelName = S::Label(root, "labelName", "", 44.0f, eng::TextAnchor::MiddleLeft);
@@ -92,7 +121,7 @@
     row->labelName->bestFit = true;
     row->labelName->minFontSize = 28.0f;
 
-    S::Bar bar = S::ProgressBar(root, "Progress", {440.0f, 30.0f}, S::kAccent);
+    S::Bar bar = S::ProgressBar(root, "Progress", {440.0f, 30.0f}, look.accent);
     bar.track->color = S::Hex(0x2C3D74);
     S::Place(bar.track, {0.0f, 0.0f}, {184.0f, 36.0f});
     row->progressFill = bar.fill;
@@ -139,20 +168,20 @@
 // Row must derive from RewardRowView, because its pointer is passed on as one. The component is
 // added before the layout is built, as FillRewardRow stores the parts it makes in it.
 template <class Row>
-GameObject* BuildRewardRow(eng::Scene& scene, const char* name, GameIcon glyph) {
+GameObject* BuildRewardRow(eng::Scene& scene, const char* name, const RewardRowLook& look) {
     GameObject* root = scene.CreateObject(name);
-    FillRewardRow(root, root->AddComponent<Row>(), glyph);
+    FillRewardRow(root, root->AddComponent<Row>(), look);
     return root;
 }
 
 }  // namespace
 
 GameObject* ProgressionTemplates::BuildAchievementRow(eng::Scene& scene) {
-    return BuildRewardRow<ListAchievement>(scene, "ListAchievement", GameIcon::Trophy);
+    return BuildRewardRow<ListAchievement>(scene, "ListAchievement", AchievementLook());
 }
 
 GameObject* ProgressionTemplates::BuildDailyQuestRow(eng::Scene& scene) {
-    return BuildRewardRow<ListDailyQuest>(scene, "ListDailyQuest", GameIcon::Star);
+    return BuildRewardRow<ListDailyQuest>(scene, "ListDailyQuest", DailyQuestLook());
 }
 
 GameObject* ProgressionTemplates::BuildGyroRow(eng::Scene& scene) {
